Make the state-space operations produce each output point once, and only for rows they return. Today the continuation builds a point for every row, copying its row id, and then erases the known prefix; it also has the series validated twice. The smoother turns on a flag that fills four parallel lists in the forward pass, then overwrites the state, signal and covariance of points that are already finished. This wastes work and makes the per-row estimates hard to follow. Keep the estimates of a row together. Returned values, point order and error behaviour must stay as they are.

The forward pass currently does two jobs. It runs the filter, and it also builds the output: for each row it creates a StateSpacePoint, copies the row id, position and target into it, and finally stores the corrected state, the signal and the covariance. What a particular operation needs from the pass is expressed only through the boolean keep_lists and through work that happens after the pass has returned.

The continuation shows the cost most directly. It calls validate_sequence_series to learn the length of the known prefix, then calls the filter, which validates the series again. The filter returns a point for every row, and the continuation erases the first known points. Take five rows with targets on the first three. Five points are built, five row ids are copied, three points are thrown away and the series is checked twice, all to return two points.

The smoother has the opposite problem: it needs more than the points hold. With keep_lists set, the pass fills predicted_states, predicted_covariances, filtered_states and filtered_covariances. These lists are related only by index, and nothing in their types says that entry i of each belongs to the same row. The smoother then copies two of them, walks backwards, and overwrites predicted_axis, predicted_rate, predicted_signal and covariance in points the pass has already completed. For the same five rows, that is four lists of five entries and ten writes of each of those fields where five would do.

The root cause is that the pass decides what its output looks like. I want it to report what it knows about a row and leave the choice of what to keep to the operation. So state_space_filter takes a callable, record, calls it once per row in row order, and returns the log-likelihood, which is the only value that belongs to the pass as a whole.

What it reports is a RowBeliefs: the predicted belief, the filtered belief, and an optional SignalStep for the innovation. A Belief pairs a State with its Covariance, which always travel together here. The optional replaces direct writes to the innovation fields, and it is empty in the same cases as today: on a row without a target, and on the first row when its target was used to choose the start axis.

I considered simply returning a vector of these records from the pass, with points built afterwards. That is simpler to read, but the two plain forward filters would then hold a full extra list that they never look back at. The present code avoids that list by passing false, and I do not want to lose that property. With a callable, the forward filters turn each record into a point immediately, and only the smoother keeps a vector. A template parameter is enough for this, because every use is in this file, and it avoids wrapping the callable in a std::function.

All points now come from one function, make_point. It takes the row, the reference, a belief and the optional innovation. It clamps the axis before evaluating the signal, because a smoothed belief arrives unclamped. For a filtered belief the second clamp changes nothing: the pass has just clamped the axis, and clamping a value that is already within the range returns the same value.

The place of the clamp in the smoother matters. Suppose the reference axis runs from 0 to 10 and a row smooths to an axis of 10.4. Today the backward loop uses 10.4 when it computes the row before it, and the final loop writes 10 into the point. The new code must do the same, so smooth returns beliefs with unclamped axes and the operation clamps only while it builds points. The returned axis is 10, and the preceding row still sees 10.4.

The arithmetic of the smoother stays put. The result vector starts as a copy of the filtered beliefs and is overwritten from the end, so the same additions happen in the same order and the values should match exactly rather than merely to rounding. The innovations and the log-likelihood still come from the forward pass; the innovation is now read from the recorded row instead of being left behind in a point that is partly rewritten. The smoother also no longer needs the reference curve, since it neither clamps nor evaluates the signal.

For the continuation I drop the explicit prefix length. Series validation lets no target follow a row without one, so the rows without a target are exactly the suffix. Testing row.target inside the callable selects the same rows as erasing the first known points does, and the count is no longer needed. In the five-row example, rows four and five are recorded as points and the first three are filtered but never turned into output. The prefix still has to be filtered, because the forecast starts from the state it leaves behind.

Error behaviour needs some care. The validation calls stay at the start of the pass, in their present order, and the callable cannot run before they succeed. The continuation reports a bad series first today, and it still does, because the series check is the first one in the pass. Some vectors are reserved before validation, but that only reads the number of rows, which is harmless even for an empty series. A failure of the covariance test in the backward pass still leaves the smoother as an exception with no partial result.

The Python bindings and the fuzz target call the four public functions with the same arguments as before, and those signatures do not move. The comments that describe the recorded points and the kept lists do have to follow the code, including the overview at the top of the file, because they would otherwise describe structures that are gone.

For tests, I would pin the continuation against the tail of the forward filter: same row ids, axes, rates, signals and covariances, and no innovation on any of its points. For the smoother, the last point should equal the forward filter's last point, and the innovations and log-likelihood should equal the forward ones on every row. A case where an unclamped smoothed axis leaves the reference range would guard the order of smoothing and clamping, which is the easiest thing to break here. A series whose first row has only a target should still give a first point without an innovation.

@@ -2,11 +2,10 @@
  * Implements the two-state filter: one shared forward pass validates the inputs, seeds the axis
  * from the first row, and then works through the rows. For each row it predicts with a
  * constant-rate model, corrects with either the linearised or the sigma-point signal update and an
- * optional rate update, clamps the axis into the reference range and records a point. The smoother
- * runs that pass keeping the per-row predicted and filtered states and covariances, then walks
- * backwards and rewrites each point's state, signal and covariance. The continuation keeps only
- * the points after the known prefix. Covariances are held as four scalars and become 2×2 arrays
- * only for matrix products.
+ * optional rate update, clamps the axis into the reference range and reports the row. The smoother
+ * keeps the predicted and filtered belief of each row, then walks backwards and builds the points
+ * from the smoothed beliefs. The continuation builds only the points after the known prefix.
+ * Covariances are held as four scalars and become 2×2 arrays only for matrix products.
  */
 #include "core/forecasting/sequence/state_space.hpp"
 
@@ -91,18 +90,8 @@
 }
 
 // Chooses only the signal correction; prediction, the rate update, clamping and the recorded
-// points are shared.
+// beliefs are shared.
 enum class SignalUpdate { Extended, Unscented };
-
-// The four lists are filled only when the caller asks to keep them; result gets one point per row
-// in row order.
-struct FilterPass {
-    StateSpacePathResult result;
-    std::vector<State> predicted_states;
-    std::vector<Covariance> predicted_covariances;
-    std::vector<State> filtered_states;
-    std::vector<Covariance> filtered_covariances;
-};
 
 // The innovation and its variance S, which feed the log-likelihood and are copied onto the row's
 // point.
@@ -219,10 +208,44 @@
     return {reference.axis[nearest], true};
 }
 
-// Validates the inputs and runs the forward pass over every row; `keep_lists` keeps the
-// predicted and filtered states and covariances for the smoother.
-FilterPass state_space_filter(const SequenceSeries& series, const ReferenceSignal& reference,
-                              const SequenceStateSpaceConfig& config, SignalUpdate update, bool keep_lists) {
+// An estimate of the latent state together with its covariance.
+struct Belief {
+    State state;
+    Covariance covariance;
+};
+
+// What the forward pass reports for one row: the belief before any correction, the belief after
+// the corrections and the clamp, and the innovation if the row's target was applied.
+struct RowBeliefs {
+    Belief predicted;
+    Belief filtered;
+    std::optional<SignalStep> signal;
+};
+
+// Builds the output point of a row. The predicted_* fields receive the given belief, with its axis
+// clamped; for a filtered belief the clamp changes nothing.
+StateSpacePoint make_point(const SequenceRow& row, const ReferenceSignal& reference, const Belief& belief,
+                           const std::optional<SignalStep>& signal) {
+    StateSpacePoint point;
+    point.row_id = row.row_id;
+    point.position = row.position;
+    point.observed = row.target;
+    point.predicted_axis = clamp_axis(reference, belief.state.axis);
+    point.predicted_rate = belief.state.rate;
+    point.predicted_signal = reference_signal_value(reference, point.predicted_axis);
+    point.covariance = as_matrix(belief.covariance);
+    if (signal) {
+        point.innovation = signal->residual;
+        point.innovation_variance = signal->variance;
+    }
+    return point;
+}
+
+// Validates the inputs and runs the forward pass over every row. Calls `record(row, beliefs)` once
+// per row, in row order, and returns the log-likelihood of the applied targets.
+template <typename Record>
+double state_space_filter(const SequenceSeries& series, const ReferenceSignal& reference,
+                          const SequenceStateSpaceConfig& config, SignalUpdate update, const Record& record) {
     // Validation guarantees at least two rows and a target on the first row, which
     // initial_sequence_axis and the smoother depend on.
     validate_sequence_series(series);
@@ -230,14 +253,6 @@
     validate_state_space_config(config);
 
     const std::size_t n = series.rows.size();
-    FilterPass pass;
-    pass.result.points.reserve(n);
-    if (keep_lists) {
-        pass.predicted_states.reserve(n);
-        pass.predicted_covariances.reserve(n);
-        pass.filtered_states.reserve(n);
-        pass.filtered_covariances.reserve(n);
-    }
     const auto [start_axis, inferred_start] = initial_sequence_axis(series.rows.front(), reference);
     State state{clamp_axis(reference, start_axis), 0.0};
     Covariance p{config.initial_axis_variance, 0.0, 0.0, config.initial_rate_variance};
@@ -258,14 +273,8 @@
             p.rr = old.rr + config.rate_process_variance;
         }
         // Stored before any correction; at index 0 this is the initial state and covariance.
-        if (keep_lists) {
-            pass.predicted_states.push_back(state);
-            pass.predicted_covariances.push_back(p);
-        }
-        StateSpacePoint point;
-        point.row_id = row.row_id;
-        point.position = row.position;
-        point.observed = row.target;
+        RowBeliefs beliefs;
+        beliefs.predicted = Belief{state, p};
         // When the first target chose the start axis it is not applied again. Suffix rows have no
         // target, so they are only predicted, which makes them the forecast.
         if (row.target && !(index == 0 && inferred_start)) {
@@ -274,8 +283,7 @@
                                         : unscented_signal_update(reference, config, *row.target, state, p);
             // Adds the log density of this innovation under N(0, S).
             log_likelihood -= 0.5 * (step.residual * step.residual / step.variance + std::log(kTwoPi * step.variance));
-            point.innovation = step.residual;
-            point.innovation_variance = step.variance;
+            beliefs.signal = step;
         }
         // Needs both the configured variance and the row's rate. It runs after the signal
         // correction and refines the state that correction produced.
@@ -284,19 +292,10 @@
         }
         // Clamping moves only the axis; the covariance is kept as updated.
         state.axis = clamp_axis(reference, state.axis);
-        if (keep_lists) {
-            pass.filtered_states.push_back(state);
-            pass.filtered_covariances.push_back(p);
-        }
-        // The point's predicted_* fields receive the corrected, clamped state of this row.
-        point.predicted_axis = state.axis;
-        point.predicted_rate = state.rate;
-        point.predicted_signal = reference_signal_value(reference, state.axis);
-        point.covariance = as_matrix(p);
-        pass.result.points.push_back(std::move(point));
-    }
-    pass.result.log_likelihood = log_likelihood;
-    return pass;
+        beliefs.filtered = Belief{state, p};
+        record(row, beliefs);
+    }
+    return log_likelihood;
 }
 
 // The inverse of a predicted covariance, after testing that it is finite, symmetric and well
@@ -327,79 +326,97 @@
     return Matrix{{{rr / denominator, -ar / denominator}, {-ra / denominator, aa / denominator}}};
 }
 
-void smooth(FilterPass& pass, const SequenceSeries& series, const ReferenceSignal& reference) {
-    // Requires the lists kept by the forward pass; n ≥ 2 because validation demands two rows.
-    const std::size_t n = pass.filtered_states.size();
-    std::vector<State> states = pass.filtered_states;
-    std::vector<Covariance> covariances = pass.filtered_covariances;
+// The smoothed belief of each row, computed backwards from the forward pass's beliefs. The axis
+// values are not clamped.
+std::vector<Belief> smooth(const std::vector<RowBeliefs>& rows, const SequenceSeries& series) {
+    // Requires the beliefs of every row; n ≥ 2 because validation demands two rows.
+    const std::size_t n = rows.size();
+    std::vector<Belief> beliefs;
+    beliefs.reserve(n);
+    for (const RowBeliefs& row : rows) beliefs.push_back(row.filtered);
     // Runs index from n−2 down to 0; the last row keeps its filtered state and covariance.
     for (std::size_t index = n - 1; index-- > 0;) {
-        const Covariance& q = pass.predicted_covariances[index + 1];
+        const Covariance& q = rows[index + 1].predicted.covariance;
         const Matrix q_inverse = inverse_predicted_covariance(q);
         const double dt = series.rows[index + 1].position - series.rows[index].position;
-        const Covariance& p = pass.filtered_covariances[index];
+        const Covariance& p = rows[index].filtered.covariance;
         // P·Fᵀ for this row's dt, so gain = P·Fᵀ·Q⁻¹ with Q the next row's predicted covariance.
         const Matrix cross{{{p.aa + dt * p.ar, p.ar}, {p.ra + dt * p.rr, p.rr}}};
         const Matrix gain = multiply(cross, q_inverse);
 
-        // states began as a copy of the filtered states and is overwritten from the end, so next
+        // beliefs began as a copy of the filtered beliefs and is overwritten from the end, so next
         // already holds the smoothed value.
-        const State& next = states[index + 1];
-        const State& predicted = pass.predicted_states[index + 1];
+        const State& next = beliefs[index + 1].state;
+        const State& predicted = rows[index + 1].predicted.state;
         const double axis_change = next.axis - predicted.axis;
         const double rate_change = next.rate - predicted.rate;
-        State& smoothed = states[index];
+        State& smoothed = beliefs[index].state;
         smoothed.axis += gain[0][0] * axis_change + gain[0][1] * rate_change;
         smoothed.rate += gain[1][0] * axis_change + gain[1][1] * rate_change;
 
         // P + G·(P_smoothed − Q)·Gᵀ, settled like the forward updates.
-        const Covariance& next_p = covariances[index + 1];
+        const Covariance& next_p = beliefs[index + 1].covariance;
         const Matrix change{{{next_p.aa - q.aa, next_p.ar - q.ar}, {next_p.ra - q.ra, next_p.rr - q.rr}}};
         const Matrix spread = multiply(multiply(gain, change), transpose(gain));
-        covariances[index] =
+        beliefs[index].covariance =
             settle(p.aa + spread[0][0], p.ar + spread[0][1], p.ra + spread[1][0], p.rr + spread[1][1]);
     }
-    // Clamping happens only here, so the unclamped smoothed axis is what earlier rows see.
-    // Innovations and the log-likelihood stay as the forward pass left them.
-    for (std::size_t index = 0; index < n; ++index) {
-        StateSpacePoint& point = pass.result.points[index];
-        point.predicted_axis = clamp_axis(reference, states[index].axis);
-        point.predicted_rate = states[index].rate;
-        point.predicted_signal = reference_signal_value(reference, point.predicted_axis);
-        point.covariance = as_matrix(covariances[index]);
-    }
+    return beliefs;
+}
+
+// The forward pass with the chosen signal update, each row turned into a point as it is reported.
+StateSpacePathResult filtered_path(const SequenceSeries& series, const ReferenceSignal& reference,
+                                   const SequenceStateSpaceConfig& config, SignalUpdate update) {
+    StateSpacePathResult result;
+    result.points.reserve(series.rows.size());
+    result.log_likelihood = state_space_filter(
+        series, reference, config, update, [&](const SequenceRow& row, const RowBeliefs& beliefs) {
+            result.points.push_back(make_point(row, reference, beliefs.filtered, beliefs.signal));
+        });
+    return result;
 }
 
 }  // namespace
 
 StateSpacePathResult state_space_forward_ekf(const SequenceSeries& series, const ReferenceSignal& reference,
                                              const SequenceStateSpaceConfig& config) {
-    // Forward pass without the lists, since nothing smooths afterwards.
-    return state_space_filter(series, reference, config, SignalUpdate::Extended, false).result;
+    return filtered_path(series, reference, config, SignalUpdate::Extended);
 }
 
 StateSpacePathResult state_space_rts_smoother(const SequenceSeries& series, const ReferenceSignal& reference,
                                               const SequenceStateSpaceConfig& config) {
-    // Lists are kept because smooth reads every predicted and filtered entry.
-    FilterPass pass = state_space_filter(series, reference, config, SignalUpdate::Extended, true);
-    smooth(pass, series, reference);
-    return std::move(pass.result);
+    // Every row's beliefs are kept, because smoothing starts from the last row.
+    std::vector<RowBeliefs> rows;
+    rows.reserve(series.rows.size());
+    StateSpacePathResult result;
+    result.log_likelihood =
+        state_space_filter(series, reference, config, SignalUpdate::Extended,
+                           [&](const SequenceRow&, const RowBeliefs& beliefs) { rows.push_back(beliefs); });
+    const std::vector<Belief> smoothed = smooth(rows, series);
+    // The smoothed axis is clamped only here, by make_point, so smooth itself works with unclamped
+    // values. Innovations and the log-likelihood are the forward pass's.
+    result.points.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        result.points.push_back(make_point(series.rows[index], reference, smoothed[index], rows[index].signal));
+    }
+    return result;
 }
 
 StateSpacePathResult state_space_ukf_reference(const SequenceSeries& series, const ReferenceSignal& reference,
                                                const SequenceStateSpaceConfig& config) {
-    return state_space_filter(series, reference, config, SignalUpdate::Unscented, false).result;
+    return filtered_path(series, reference, config, SignalUpdate::Unscented);
 }
 
 std::vector<StateSpacePoint> state_space_continuation(const SequenceSeries& series, const ReferenceSignal& reference,
                                                       const SequenceStateSpaceConfig& config) {
-    // known is the length of the target prefix. The filter validates again, so the series is
-    // checked twice.
-    const std::size_t known = validate_sequence_series(series);
-    std::vector<StateSpacePoint> points =
-        std::move(state_space_filter(series, reference, config, SignalUpdate::Extended, false).result.points);
-    // Drops the known rows' points, leaving one point per suffix row in row order.
-    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(known));
+    // Validation lets no target follow a row without one, so the rows without a target are exactly
+    // the suffix. The known rows are filtered but never become points.
+    std::vector<StateSpacePoint> points;
+    state_space_filter(series, reference, config, SignalUpdate::Extended,
+                       [&](const SequenceRow& row, const RowBeliefs& beliefs) {
+                           if (row.target) return;
+                           points.push_back(make_point(row, reference, beliefs.filtered, beliefs.signal));
+                       });
     return points;
 }
 
